The tests for the accessibility dump only read the small test screen in the state it is built in, and always from its window. Nothing checks that the lines follow the screen once it changes, or that a dump can start at one part of it. Please cover these cases: a hidden button that is shown, a named group that is hidden and shown again, a list selection that moves or is cleared, and a dump that starts at the group or at the hidden button. A stale or misplaced line would mislead anyone who relies on the dump.

The `Screen` fixture builds its widgets inside the constructor and keeps only `window` as a member. The button "Escondido", the plain `QWidget` that acts as the group and the `QListWidget` are all held by local `auto*` variables, so their names are gone once the constructor returns. A test that receives a `Screen` can read the finished tree, but it has no direct way to change one of those widgets or to start a dump from it.

That limits what the tests can say about `devSemanticsLines`. Its header promises that a hidden node and everything under it is not read, and that the walk starts with the node itself and goes depth first. A screen in one fixed state exercises those promises only once. A dump that kept an answer from an earlier state, or that always climbed to the window, could satisfy a single reading of the whole window and still be wrong in use.

I want `hidden`, `group` and `list` to be members of `Screen`, with the same names the constructor already uses. The constructor then assigns them instead of declaring locals, and the rest of its body reads the same. The alternative is to look the widgets up from the test with `findChild` on the window, but that needs object names or relies on there being one widget of a type. There are at least two push buttons, "Hoje" and "Escondido", so a lookup by type alone is ambiguous. Members are shorter and fail at compile time if they are renamed.

Ownership does not change. The pointers are plain observers, and the widgets still get their parent through the layouts, so `window` frees them. I initialise the members to `nullptr` and say in their comment who owns them. Each pointer is valid for as long as the `Screen` lives, and every new test keeps its `Screen` on the stack until its last check.

The first new test shows the hidden button and hides the group before it takes a dump. The expected start is "Agenda [cabeçalho]", "Hoje (Ir para hoje) [botão]", "Escondido [botão]". The third entry is the interesting one, because the button is added to the layout straight after "Hoje" and should therefore be read there, not at the end because it was shown last. "Grupo" and "Dentro" must both be absent, which pins down that hiding a container also silences the label inside it.

The same test then shows the group again and takes a second dump from the same roots. Now the first five lines should be the three above followed by "Grupo" and "Dentro". Taking two dumps in one test matters, because a walk that remembered its first answer would pass with one dump and fail with two. I compare the beginning of the list as a whole, so that order and content are checked together, and I check that "Fim" is still the last line. I leave the size as a lower bound, since the list widget may contribute lines of its own.

The second test deals with the selection. The fixture's own comment says that making row 1 current also selects it, so Beta carries the mark "[selecionado]" and Alfa stays unmarked. After `setCurrentRow(0)` the dump should contain "Alfa [selecionado]" and plain "Beta", and "Beta [selecionado]" should be gone. Checking for the plain "Beta" as well as the missing marked one separates a mark that moved from a row that vanished.

I also clear the selection in that test. `clearSelection` leaves the current row where it is, so row 0 is still current but no longer selected. The header speaks of a node being selected, so both rows should then come out as "Alfa" and "Beta" without a mark. This catches a dump that confuses the current item with the selected one, a difference that moving the row alone cannot reveal.

The third test starts the dump at a part of the screen. With `screen.group` as the only root, the answer should be exactly "Grupo" and "Dentro", with neither the window's other labels nor anything from a neighbour. The header declares a second overload that takes a `QAccessibleInterface*`, so I ask `QAccessible::queryAccessibleInterface` for the group's interface, make sure it is not null, and expect the same two lines. The test also starts at the hidden button and expects an empty list, because the rule about hidden nodes has to hold for the starting node too. Here exact equality is right, since the group holds one label and nothing that adds lines of its own.

One comment has to change with this. It says that the order of the `addWidget` calls is what the walk test expects, and that moving a widget changes that test's list. Once a second test depends on the same order, the comment should speak of the tests in the plural. No further include is needed, because `QAccessible`, `QListWidget` and `QPushButton` are already in use in the fixture or its tests.

@@ -34,8 +34,13 @@
     // bare `new` calls below are freed with it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
-    // The order of the addWidget calls is the order the walk test expects its lines in, so a
-    // widget added or moved here changes that test's expected list.
+    // The parts that a test changes or starts a dump from. `window` owns them like the rest.
+    QPushButton* hidden = nullptr;
+    QWidget* group = nullptr;
+    QListWidget* list = nullptr;
+
+    // The order of the addWidget calls is the order the walk tests expect their lines in, so a
+    // widget added or moved here changes the expected lists of those tests.
     Screen()
     {
         auto* layout = new QVBoxLayout(window.get());
@@ -45,21 +50,21 @@
         auto* today = new QPushButton(QStringLiteral("Hoje"));
         today->setAccessibleDescription(QStringLiteral("Ir para hoje"));
         layout->addWidget(today);
-        auto* hidden = new QPushButton(QStringLiteral("Escondido"));
+        hidden = new QPushButton(QStringLiteral("Escondido"));
         layout->addWidget(hidden);
         // Has a description but no text and no accessible name, so it shows that a hint alone does
         // not earn a line.
         auto* hintOnly = new QLabel;
         hintOnly->setAccessibleDescription(QStringLiteral("só uma dica"));
         layout->addWidget(hintOnly);
-        auto* group = new QWidget;
+        group = new QWidget;
         // The name is what gives this plain container a line. Without it, only the label inside
         // would be listed.
         group->setAccessibleName(QStringLiteral("Grupo"));
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(new QLabel(QStringLiteral("Dentro")));
         layout->addWidget(group);
-        auto* list = new QListWidget;
+        list = new QListWidget;
         list->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta")});
         // Making row 1 current also selects it, which is where the "[selecionado]" mark on Beta
         // comes from. Alfa stays unmarked.
@@ -98,6 +103,60 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Escondido"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("só uma dica"))) << line.toStdString();
     }
+}
+
+TEST(SemanticsDumpTest, LinesFollowWhatIsShownAtTheTime)
+{
+    Screen screen;
+    const QList<QWidget*> roots = {screen.window.get()};
+    screen.hidden->show();
+    screen.group->hide();
+    // The button is read at its place in the layout, although it was shown last.
+    QStringList expected = {QStringLiteral("Agenda [cabeçalho]"), QStringLiteral("Hoje (Ir para hoje) [botão]"),
+                            QStringLiteral("Escondido [botão]")};
+    QStringList lines = devSemanticsLines(roots);
+    ASSERT_GE(lines.size(), expected.size() + 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.mid(0, expected.size()), expected) << lines.join(QLatin1Char('|')).toStdString();
+    // A hidden group takes the label inside it along.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Grupo")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Dentro")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Fim"));
+
+    screen.group->show();
+    expected << QStringLiteral("Grupo") << QStringLiteral("Dentro");
+    lines = devSemanticsLines(roots);
+    ASSERT_GE(lines.size(), expected.size() + 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.mid(0, expected.size()), expected) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("Fim"));
+}
+
+TEST(SemanticsDumpTest, TheSelectedMarkFollowsTheSelection)
+{
+    Screen screen;
+    const QList<QWidget*> roots = {screen.window.get()};
+    screen.list->setCurrentRow(0);
+    QStringList lines = devSemanticsLines(roots);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Alfa [selecionado]"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Beta"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Beta [selecionado]")));
+
+    // Row 0 stays the current one here, and being current alone earns no mark.
+    screen.list->clearSelection();
+    lines = devSemanticsLines(roots);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Alfa"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Beta"))) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(SemanticsDumpTest, APartOfTheScreenGivesOnlyItsOwnLines)
+{
+    Screen screen;
+    const QStringList expected = {QStringLiteral("Grupo"), QStringLiteral("Dentro")};
+    EXPECT_EQ(devSemanticsLines(QList<QWidget*>{screen.group}), expected);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(screen.group);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(devSemanticsLines(node), expected);
+    // A hidden node is not read even when the walk starts at it.
+    EXPECT_TRUE(devSemanticsLines(QList<QWidget*>{screen.hidden}).isEmpty());
 }
 
 // Runs the filter over a fixed list without any widgets, so only the matching and the counting are
